The Format tests run a format and deal with its exceptions in two separate loops, and the loops disagree about what happens when a row goes wrong. The loop for valid rows records any runtime Exception as a failure and goes on. The loop for bad formats handles EConvertError only, so any other runtime exception leaves the test and the rows after it never run. Both loops should treat a row the same way, with that handling written once. Keep each check as strict as it is, including the requirement that bad formats raise EConvertError with the exact message.

ExpectAll and the loop in the bad-format test do the same job: they call Format with a row's format and args, then compare what comes out with an expected string. Each has its own try block. ExpectAll catches Exception and turns it into an ADD_FAILURE. The other loop calls Format for its side effect, reports "no exception" if the call returns, and compares the message inside a handler for EConvertError.

The duplication has already led to a difference in behaviour. ExpectAll promises in its comment that the remaining rows still run after one raises, and its handler for Exception keeps that promise for the runtime's own errors. The bad-format loop has no such handler. If Format raised, say, EIntOverflow for one row, that exception would pass the EConvertError handler, leave the loop and end the test, and the later rows would go unchecked. That is the wrong moment to lose them, because a wrong exception class is exactly what this test should report row by row.

I want one function, Outcome, that takes a format and its arguments and returns a UTF-8 string for whatever happened. A normal return gives the finished text. An EConvertError gives "EConvertError: " followed by the message, and any other Exception gives "other exception: " followed by its message. Each loop then needs only a single EXPECT_EQ, and neither needs its own try block.

The smaller step would be to add a second handler for Exception to the bad-format loop. That closes the gap but leaves two copies of the same control flow, which is how they came to differ. I could also merge the two row types so that one loop serves both, but the bad rows carry the missing flag, from which the expected message is built, and writing that message out in each row would repeat it many times. Passing format and args to Outcome separately lets both row types use it unchanged.

The prefix matters because it keeps the check on the exception class. If Outcome returned the bare message, an exception of an unrelated class with the right wording would satisfy the bad-format test, which today it cannot do. The EConvertError handler has to stand before the one for Exception, since EConvertError derives from it. A class derived from EConvertError is still accepted, as the present handler accepts it too. I read the text through e.Message() and StringToUtf8, as the bad-format loop does now, so the comparison of the message itself is the same.

Take a valid row with format "%d" and argument 42, expecting "42". Today ExpectAll compares "42" with "42", and with Outcome it still does. Now take "%d" with no arguments and missing set to true. Today the handler compares the message "No argument for format '%d'" with the same expected text. With Outcome both sides are "EConvertError: No argument for format '%d'". If Format raised EIntOverflow with that same message, the present loop would be abandoned, while the new comparison fails on "other exception: No argument for format '%d'" and moves on to the next row.

A bad format that wrongly returns text also still fails, because the finished text does not match the prefixed message. The separate "no exception" wording goes away, but the failure shows the returned text beside the expected error, which says more. The expected message quotes the whole format, so that failure still shows its row's format. ExpectAll keeps streaming the format, because a finished text alone does not always show which row produced it. Exceptions outside the runtime's Exception family, such as std::bad_alloc, escape both loops today and will continue to; I see no reason to widen that here.

The comment above Case says that the error test has its own loop that expects an exception, which becomes misleading, so it has to describe Outcome instead. The remark about the catch inside the loop moves to Outcome in a corrected form. Since the helper returns std::string, I include <string> directly. The existing rows already pin down both kinds of result, so I need no new ones.

@@ -2,6 +2,7 @@
 // errors for bad formats and missing or mismatched arguments.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Currency.h"
@@ -14,24 +15,32 @@
 
 // Runs Format over tables of format strings and arguments, comparing either the finished text or
 // the error message. The C++ type of each braced argument decides its kind, so 42, 1.5, true and
-// u"a" are different cases, and a specifier accepts some kinds and refuses others. Valid rows go
-// through one shared loop, while the error test has its own loop that expects an exception. Except
-// where a test passes or installs other settings, numbers follow the global Russian ones.
+// u"a" are different cases, and a specifier accepts some kinds and refuses others. Valid and bad
+// rows alike run through Outcome: ExpectAll compares the finished texts, the error test the
+// messages. Except where a test passes or installs other settings, numbers follow the global
+// Russian ones.
 struct Case {
   String format;
   std::vector<TVarRec> args;
   String expected;
 };
 
-// The catch sits inside the loop, so a row that raises is recorded as a failure and the remaining
-// rows still run.
+// What Format makes of one row, in UTF-8: the finished text, or the message of the exception behind
+// a prefix that tells EConvertError from the other classes. A row that raises thus fails its own
+// comparison at most, and the remaining rows still run.
+std::string Outcome(const String& format, const std::vector<TVarRec>& args) {
+  try {
+    return StringToUtf8(Format(format, args));
+  } catch (const EConvertError& e) {
+    return "EConvertError: " + StringToUtf8(e.Message());
+  } catch (const Exception& e) {
+    return "other exception: " + StringToUtf8(e.Message());
+  }
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(StringToUtf8(Format(c.format, c.args)), StringToUtf8(c.expected)) << StringToUtf8(c.format);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << StringToUtf8(c.format) << " raised " << e.what();
-    }
+    EXPECT_EQ(Outcome(c.format, c.args), StringToUtf8(c.expected)) << StringToUtf8(c.format);
   }
 }
 
@@ -208,11 +217,6 @@
     // The message quotes the whole format string, not just the specifier that failed.
     const String expected = c.missing ? u"No argument for format '" + c.format + u"'"
                                       : u"Format '" + c.format + u"' invalid or incompatible with argument";
-    try {
-      Format(c.format, c.args);
-      ADD_FAILURE() << StringToUtf8(c.format) << ": no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(StringToUtf8(e.Message()), StringToUtf8(expected));
-    }
-  }
-}
+    EXPECT_EQ(Outcome(c.format, c.args), "EConvertError: " + StringToUtf8(expected));
+  }
+}
